When a check in the message text tests goes wrong, the output often hides the cause. A message file that cannot be created or fully written goes unnoticed, and the test carries on against missing or cut-off input. A failing placeholder case is identified by its key alone, which may be empty. Both kinds of failure should say plainly which file or which key and arguments were involved.

The `write` helper of the fixture streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing, and if the data cannot be flushed, the error disappears with the temporary. The test then runs on with a file that is absent or short. A later comparison probably fails and points at the table loading, although the setup is at fault. A check that expects a key to be missing could even pass for the wrong reason.

The placeholder loop has a related weakness: it appends only `c.key` to a failed comparison. For the case with the empty key and the argument "arg", that adds nothing at all, so the reader has to work back from the expected text. A key is probably also used by several cases with different arguments, since the arguments are what such a table varies. The key alone then does not single out the failing case.

For `write` I keep a named stream and check it twice. `is_open()` catches a file that cannot be created, and the helper returns there because writing on makes no sense. After the insertion I call `close()` explicitly and test `fail()`, because a small text usually stays in the buffer until then and an error may show up only at that point. I use `ADD_FAILURE()` rather than exceptions on the stream, whose message would not name the path. A fatal `FAIL()` would leave only the helper and not the test that called it, so it gains nothing here. For example, `write("T-en.properties", "k = one\n")` without a usable Lang directory is silent today. With the checks it reports "cannot create the message file" followed by the full path. If the file opens but the disk is full, the report says that not all 8 bytes could be written and names the path.

For the loop I build a short description from the key and the arguments, each in quotes. The empty-key case then reads `key "" with arguments ["arg"]`, and a case without arguments would end in `[]`. The quotes matter because an empty key or argument would otherwise stay invisible. GoogleTest's `PrintToString` on the vector would be shorter, but for `const char*` elements it prints the pointer values along with the texts, which is noise that changes from run to run. The comparison itself, with `build` and `c.want`, stays as it is.

On a healthy machine the outcome of the tests does not change: the bytes written are the same, the stream is still opened in binary mode, and the file is closed before `write` returns, as it is now. The new reports appear only when something fails, so I see no need for a separate test of them. Forcing a write error in a portable way would cost more than it proves.

@@ -70,7 +70,15 @@
       {"", {"arg"}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build(m, c.key, c.args), c.want) << c.key;
+    // The key alone may be empty or shared by several cases, so a failure names the arguments too.
+    std::string described = std::string("key \"") + c.key + "\" with arguments [";
+    const char* separator = "";
+    for (const char* a : c.args) {
+      described += std::string(separator) + "\"" + a + "\"";
+      separator = ", ";
+    }
+    described += "]";
+    EXPECT_EQ(build(m, c.key, c.args), c.want) << described;
   }
   // Key and arguments were consumed.
   EXPECT_STREQ(m.buildText().cStr(), "");
@@ -88,8 +96,21 @@
     ASSERT_TRUE(tree_.ok());
     tree_.makeDir("Lang");
   }
+  // Writes a message file into Lang. A file that cannot be created or fully written fails the test
+  // here, with its path, instead of showing up later as a wrong text.
   void write(const char* name, const std::string& text) {
-    std::ofstream(tree_.path(std::string("Lang/") + name), std::ios::binary) << text;
+    const std::string path = tree_.path(std::string("Lang/") + name);
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot create the message file " << path;
+      return;
+    }
+    file << text;
+    // Closing flushes the buffer, so a write error may show only now.
+    file.close();
+    if (file.fail()) {
+      ADD_FAILURE() << "cannot write all " << text.size() << " bytes of the message file " << path;
+    }
   }
   std::string lang() const { return tree_.path("Lang"); }
   // Returns "<absent>" for a key the table lacks or a null text, so that absence is visible in
